FFmpeg messages that do not fit the 1024-byte line buffer reach the library log with their end missing. If such a piece has no newline, its continuation is also reported as a separate message. Long messages should arrive complete and joined with their continuation, because the lost end may explain the fault.

FromFfmpeg formats each piece into a 1024-byte array, so at most 1023 characters survive. av_log_format_line2 returns the length the text really needs, but the present code uses that value only to declare the piece whole. This causes two faults. The rest of the text is dropped, and a long piece without a newline is passed on at once instead of waiting in pending. The check also starts at 1023, so a piece of exactly 1023 characters counts as cut although it fits.

Since the return value already gives the needed size, I format a second time into a buffer of that size plus one for the terminator. A larger fixed array would only move the limit. The first pass may consume args, so the second needs its own va_copy. av_log_format_line2 also writes back through its prefix pointer, so the second pass needs its own copy of the original prefix value, or a long message could lose its prefix. I put both passes in a small helper that returns a std::string, so FromFfmpeg only has to look at the last character.

Take a null context, which adds no prefix, and a message of 1500 characters plus a newline. Today needed is 1501, the array holds the first 1023 characters, and those are what LibraryMessage gets. With the change the string grows to 1502 bytes and LibraryMessage gets all 1500 characters and the newline. Now take a 1200-character piece without a newline, followed by "done\n". Today that gives two messages, the first cut at 1023 characters. Afterwards the first piece waits in pending and one message carries both.

The 4096 limit on pending stays as it is. It is compared before the new piece is appended, so a single longer piece without a newline is still held until the next piece arrives on that thread. Short unfinished pieces already wait in the same way. A test should send messages needing 1023, 1024 and several thousand characters through av_log and compare the full text, and it should cover a long piece completed by a short one.

@@ -29,6 +29,22 @@
   return QtDebugMsg;
 }
 
+// One piece of a message in full: formatted again if it outgrows the first buffer.
+std::string Format(void* context, int level, const char* format, va_list args, int prefix) {
+  int prefixAgain = prefix;  // FFmpeg changes the one it is given
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  std::string text(1024, '\0');
+  const int needed = av_log_format_line2(context, level, format, args, &text[0], int(text.size()), &prefix);
+  if (needed >= int(text.size())) {
+    text.resize(std::size_t(needed) + 1);
+    av_log_format_line2(context, level, format, argsAgain, &text[0], int(text.size()), &prefixAgain);
+  }
+  va_end(argsAgain);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // Runs on whichever thread FFmpeg logs from. A message may come in pieces that
 // end without a newline; each thread keeps its own until the line is whole.
 void FromFfmpeg(void* context, int level, const char* format, va_list args) {
@@ -37,19 +53,15 @@
   const QtMsgType type = TypeOf(level);
   if (!Enabled(type)) return;
   thread_local std::string pending;
-  char line[1024];
-  int prefix = pending.empty() ? 1 : 0;
-  const int needed = av_log_format_line2(context, level, format, args, line, sizeof line, &prefix);
-  const std::size_t length = std::strlen(line);
-  if (length == 0) return;
-  // A line cut at the buffer's end is as whole as it gets.
-  const bool whole = line[length - 1] == '\n' || needed >= int(sizeof line) - 1;
+  const std::string line = Format(context, level, format, args, pending.empty() ? 1 : 0);
+  if (line.empty()) return;
+  const bool whole = line.back() == '\n';
   if (!whole && pending.size() < 4096) {
     pending += line;
     return;
   }
   if (pending.empty()) {
-    LibraryMessage(type, line);
+    LibraryMessage(type, line.c_str());
   } else {
     pending += line;
     LibraryMessage(type, pending.c_str());
